The table of drive variable types in the kernel has to be kept right by hand. Range limits are typed as decimal literals, the rounding rule is a bare true or false, and only a comment says that the rows follow the order of tagVarType. A mistyped limit or a misplaced row still compiles, and values would then be rounded or limited as the wrong type. Rework the table so that each row states how the drive stores the type, the limits follow from that, and a misplaced row stops the build. Conversion results, type names and name lookup must stay the same.

The table kTypes gives each drive type a name, a minimum and maximum counted in steps of the resolution, the number of steps per internal unit, and a flag called halvesUp. These few rows decide how a value is rounded and where it saturates before it reaches a drive variable, so a mistake in one of them changes motion data without any visible failure. The numbers in the table are correct today. What is weak is that nothing in the code keeps them correct.

The first weakness is the literals. The limits 2147483647.0 and 4294967295.0 are facts about 32-bit integers, yet they are written out as ten-digit decimals, and the "fixed" row repeats both int32 limits. If somebody dropped the last digit of the uint32 maximum, the row would read 429496729.0, the file would still compile, and the type would have about a tenth of its range.

The second weakness is the order. The comment says "Indexed by tagVarType", and that comment is the whole protection. FindType turns the loop index into a tagVarType with a cast, so it relies on the same order. Suppose the int32 and uint32 rows were swapped. FindType("uint32", type) would match at index 2 and return DK_INT32, because DK_INT32 has the value 2. A lookup by type would go wrong in the same way, since the row at index 2 would carry the limits of the unsigned type.

The third weakness is small but sits in the same rows. The last column is false four times and true once, and a reader has to go back to the struct to learn that true means halves round upward. The difference matters, because the drive takes a velocity as floor(v * 65536 + 0.5) and the preview has to match it. A named value in the row says this on the spot.

I want each row to state only what defines the type: its tagVarType, its name, the integer type in which the drive stores it, the number of fraction bits and the treatment of halves. The function template MakeType takes the storage type as its template argument and reads the limits from std::numeric_limits. The scale is 1 shifted left by fractionBits. TypeInfo keeps min, max and steps with the same names and units, so code that reads those members needs no change.

Deriving the limits from a bit width and a signedness flag would also work, but then I would have to write the power-of-two arithmetic myself, and the row would carry another bare boolean. The standard fixed-width types already express both facts. I also considered a switch over tagVarType that returns the properties, but FindType needs something to iterate over, so the names would have to be listed a second time.

The derived numbers have to equal the present literals. For int16, the limits of std::int16_t are -32768 and 32767, and zero fraction bits give 1 step per unit. For "fixed", std::int32_t gives -2147483648 and 2147483647, and 16 fraction bits give 65536 steps per unit, exactly as the row says now. The conversion to double is exact for these types, because a double has 53 significant binary digits and the widest type here needs 32. A static_assert in MakeType states this condition, so a 64-bit storage type would be rejected instead of getting a silently rounded maximum.

Rounding keeps both formulas. Take -2.5 / 65536 as a fixed value: scaled is -2.5, and the upward branch computes floor(-2.5 + 0.5), which is -2. The value -2.5 as an int16 goes to std::round and gives -3. The present test of halvesUp and the new comparison with Halves::Upward choose the same branch in both cases. The scale also stays a power of two by construction now, which is what the exactness of the multiplication relies on.

For the order, every entry now carries its own type, and a constexpr function compares that type with the entry's index. A static_assert on its result stops the build when a row is misplaced. In the swapped example, the entry at index 2 would hold DK_UINT32, whose value is 3, so the check fails during compilation. The same happens when a row in the middle is missing, because the rows after it move up by one. A type appended to the enum with no row at all is not caught, and the comment above Info still describes how an unknown type value is treated.

FindType can then return info.type from the matching entry and needs no cast. I move the null check out of the loop condition and in front of the loop, because a range-based for has no place for it. A null name returns false and leaves type untouched, as it does today. The comparison is still strcmp, so "int16" is found and "Int16" is not, and a setup file that uses one of the five names gets the same type.

There is no run-time cost to weigh. kTypes stays constexpr, so MakeType is evaluated by the compiler and the table holds finished doubles. A negative fractionBits would make the shift invalid in a constant expression and would therefore fail to compile as well. The new names live in the unnamed namespace, so callers have nothing to adapt. The code needs the headers cstdint and limits in addition to the ones it has.

The existing tests already compare the minimum, maximum and resolution of types with expected values, and they check that "Int16" and "float" are not found. They should pass unchanged, and they are the right guard against a wrong storage type in a row, which no static_assert can recognise. If I added a case, it would loop over the five types and check that FindType(GetTypeName(type)) gives the type back, together with the two halfway values above. The order itself needs no run-time test, because the build enforces it.

@@ -2,30 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Where a value halfway between two steps goes.
+enum class Halves {
+    AwayFromZero,
+    Upward,
+};
+
 struct TypeInfo {
+    tagVarType type;
     const char* name;
     double min;    // in steps of the resolution
     double max;
     double steps;  // steps per internal unit
-    bool halvesUp; // halves round upward (else away from zero)
+    Halves halves;
 };
 
-// Indexed by tagVarType.
+// The entry of a type that the drive stores as the integer Rep, with
+// fractionBits of its bits after the binary point. The range and the scale
+// follow from these two.
+template <typename Rep>
+constexpr TypeInfo MakeType(tagVarType type, const char* name, int fractionBits, Halves halves)
+{
+    using Limits = std::numeric_limits<Rep>;
+    static_assert(Limits::is_integer, "a drive variable is stored as an integer");
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every step of the type exactly");
+    return {
+        type,
+        name,
+        static_cast<double>(Limits::min()),
+        static_cast<double>(Limits::max()),
+        static_cast<double>(std::int64_t{1} << fractionBits),
+        halves,
+    };
+}
+
+// Indexed by tagVarType; the order is checked below.
 constexpr TypeInfo kTypes[] = {
-    {"int16", -32768.0, 32767.0, 1.0, false},
-    {"uint16", 0.0, 65535.0, 1.0, false},
-    {"int32", -2147483648.0, 2147483647.0, 1.0, false},
-    {"uint32", 0.0, 4294967295.0, 1.0, false},
+    MakeType<std::int16_t>(DK_INT16, "int16", 0, Halves::AwayFromZero),
+    MakeType<std::uint16_t>(DK_UINT16, "uint16", 0, Halves::AwayFromZero),
+    MakeType<std::int32_t>(DK_INT32, "int32", 0, Halves::AwayFromZero),
+    MakeType<std::uint32_t>(DK_UINT32, "uint32", 0, Halves::AwayFromZero),
     // 16.16: -32768 ... 32767.9999847412109375. The drive takes a velocity
     // into its arithmetic as floor(v * 65536 + 0.5), and so does the preview:
     // the value written for the drive must be that same one.
-    {"fixed", -2147483648.0, 2147483647.0, 65536.0, true},
+    MakeType<std::int32_t>(DK_FIXED, "fixed", 16, Halves::Upward),
 };
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// True when each entry stands at the index given by its own type.
+constexpr bool IsIndexedByType()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (static_cast<int>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByType(), "kTypes must be in the order of tagVarType");
 
 // An unknown type value is treated as a 32-bit integer.
 const TypeInfo& Info(tagVarType type)
@@ -42,7 +82,7 @@
 double RoundToSteps(const TypeInfo& info, double value)
 {
     const double scaled = value * info.steps;
-    return info.halvesUp ? std::floor(scaled + 0.5) : std::round(scaled);
+    return info.halves == Halves::Upward ? std::floor(scaled + 0.5) : std::round(scaled);
 }
 
 }  // namespace
@@ -98,9 +138,11 @@
 
 bool CDK_Value::FindType(const char* name, tagVarType& type)
 {
-    for (int i = 0; name && i < kTypeCount; ++i) {
-        if (std::strcmp(name, kTypes[i].name) == 0) {
-            type = static_cast<tagVarType>(i);
+    if (!name)
+        return false;
+    for (const TypeInfo& info : kTypes) {
+        if (std::strcmp(name, info.name) == 0) {
+            type = info.type;
             return true;
         }
     }
